The memory sweep gives poor answers when something goes wrong. A block leaked in one round makes later rounds fail as well, so the guilty allocation is hard to find. A round whose setup produced no output still counts as a pass, and nothing confirms that the planned allocation failure really happened. A leftover file that cannot be removed ends the test with a bare exception, and a call that never runs short of allocations loops forever. Each of these should be reported in the round where it occurs, with enough detail to act on, and no existing check should be weakened.

The sweep runs one script call repeatedly, and in round k only the k-th allocation of that call is set to fail. After each round it checks that no message box was shown and that the live block count is back at `live_blocks_`, the value `SetUp` took before any launch. These are the right things to check. The trouble lies in what the test says when a check fails, and in what it leaves unsaid when a round did not test what it claims to test.

The block count is the clearest case. `live_blocks_` is fixed for the whole test, so a block leaked in one round is still counted in all the rounds after it. Suppose `live_blocks_` is 10, the swept call makes five allocations, and it leaks one block only when the second allocation fails. Today round 2 compares 11 with 10 and fails, and then rounds 3 to 6 also compare 11 with 10 and fail, although they leak nothing. A reader gets five failures for one fault, and a second leak in round 4 would be hidden among them.

I take the count at the start of each round instead, right after `NewSessionState()` has dropped the previous session. In the same example round 2 starts at 10, ends at 11 and fails, while round 3 starts at 11, ends at 11 and passes. This loses no leak, because the first round starts from the same count that `SetUp` took, and any later increase happens inside some round, which reports it. The fixture's `TearDown` also still compares the final count with `live_blocks_`, so the total stays guarded.

The setup of a round is the next gap. The comment beside the first `Run` says that it starts the session and that the output exists, but nothing verifies this. If the start went wrong, the boxes it showed would be cleared by `ClearMessageBoxes()`, and the swept call would run against a session without output. That round could pass while exercising a much shorter path. I want a fatal check after the three setup calls: in Lan mode the output file must exist, and in Web mode the session's output document must not be null. It is fatal because continuing would only produce results about the wrong situation.

The setup calls also deserve their own trace. `Run` reports a bad status with the method index alone, and the setup uses `kSetScore`, `kAddComment` and `kAddInteraction`, which are probably among the swept functions too. With a scoped trace around the setup, a bad status from `kSetScore` there cannot be mistaken for one from the swept call. The trace has to end before the failure is planned, so the setup calls go in a block of their own.

The loop also trusts that the planned failure took place. `FailedAllocations()` counts every allocation that has failed since the library was loaded, so its growth across the swept call says exactly what happened. When `made` is at least k, the growth must be 1, and when `made` is less than k, it must be 0. For a call with three allocations, rounds 1 to 3 expect 1 and round 4 expects 0. This catches a hook that stops injecting failures, which would otherwise turn the whole sweep into a series of ordinary successful calls.

The clean-up uses the `std::filesystem::remove` overload that throws. A removal that fails, for example because a file is still open on Windows, leaves the test through an exception that bypasses the round's own assertions. I prefer the overload that takes a `std::error_code`, with a fatal assertion that gives the path and the system's message. Stopping there matches the present effect, and it is right, since the next round is meant to start without those files. A missing file still sets no error, so Web rounds pass as before.

Finally, the loop has no upper limit. It ends only when `made < k`, so a call that retries or allocates more as k grows would hang the test run without naming a round. A limit of 10000 rounds turns that into a failure that states how many allocations the call made. I expect the real counts to be far below this limit, because the inputs are short, but that is an inference. The limit is checked after the normal exit, so a call that finishes in round 10000 itself still passes.

For the message box check I keep the condition and add the number of boxes and the number of allocations made. The box text would be useful as well, but the fields of the recorded box are declared in another header that I would have to check first, and the count already separates one box from a repeated one. Adding `made` to the messages tells the reader how far the call got after the failed allocation.

The checks themselves are the test here, so no new table rows are needed. What must hold is that every existing row passes in both modes, with the same rounds as before. The comments need care too: the one that refers to the count from `SetUp` becomes false and has to describe the start of the round, and the description of when the rounds end should mention the limit.

@@ -2,7 +2,9 @@
 // modes: no crash, no block left behind, and no message shown.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "lesson_fixture.h"
@@ -14,12 +16,16 @@
 // allocation of that call is set to fail. Each round starts from a fresh session with the same
 // input and some output already written, then drops the session and removes the Lan files. The
 // rounds end once the call makes fewer than k allocations, so that the planned failure was not
-// reached.
+// reached. A call that still reaches it in round kMaxRounds fails the test.
 struct SweepCase {
   const char* name;
   uint32_t index;
   Args args;
 };
+
+// Far more rounds than any swept call needs: a call that allocates more and more as k grows
+// is reported instead of keeping the test running for ever.
+constexpr int64_t kMaxRounds = 10000;
 
 // Must stay above kSweeps, whose rows copy it, directly and through Eleven(), during
 // initialisation in order of definition.
@@ -60,7 +66,13 @@
 };
 
 class MemorySweepTest : public LessonTest,
-                        public testing::WithParamInterface<std::tuple<SweepCase, Mode>> {};
+                        public testing::WithParamInterface<std::tuple<SweepCase, Mode>> {
+ protected:
+  // Whether the session has written output: the Lan file, or the Web document.
+  bool OutputExists(Mode mode) const {
+    return mode == Mode::kLan ? Exists(OutputPath()) : Session().output_document != nullptr;
+  }
+};
 
 TEST_P(MemorySweepTest, SurvivesEveryFailedAllocation) {
   const auto& [c, mode] = GetParam();
@@ -69,30 +81,50 @@
   for (int64_t k = 1;; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
     NewSessionState();
+    // Taken anew in each round, so that a leak is reported by the round that made it and not
+    // by all the later ones too.
+    const int64_t blocks_before = alloc_test::LiveBlocks();
     Launch(mode, "Student_ID=S7\r\nLesson_Status=I\r\n",
            "Course_ID=C1\r\n[Objectives_Status]\r\nJ_ID.1=O\r\nJ_STATUS.1=N\r\n"
            "[Student_Data]\r\nLESSON_STATUS.2=P\r\n[Core_Lesson]\r\nline\r\n");
-    Run(fn::kSetScore, {N(1)});  // Starts the session; the output exists.
-    Run(fn::kAddComment, {N(0), T("first")});
-    Run(fn::kAddInteraction, kTen);
+    {
+      SCOPED_TRACE("setup of the round, before the swept call");
+      Run(fn::kSetScore, {N(1)});  // Starts the session; the output exists.
+      Run(fn::kAddComment, {N(0), T("first")});
+      Run(fn::kAddInteraction, kTen);
+      ASSERT_TRUE(OutputExists(mode)) << "no output, so the round would test nothing of use";
+    }
     // Boxes shown during the setup must not count against the swept call.
     host_.ClearMessageBoxes();
     alloc_test::Reset();
     alloc_test::FailAllocation(k);
+    const uint64_t failed_before = FailedAllocations();
     Run(c.index, c.args);
     const int64_t made = alloc_test::AllocationCount();
-    // The count is taken before this reset, and the checks and the clean-up below run with no
-    // failure planned.
+    const uint64_t failed = FailedAllocations() - failed_before;
+    // The counts are taken before this reset, and the checks and the clean-up below run with
+    // no failure planned.
     alloc_test::Reset();
-    EXPECT_TRUE(host_.message_boxes().empty());
-    // Drops what the session holds, so that the block count compares with the one SetUp took
-    // before any launch.
+    // The planned failure happens exactly when the call gets as far as the k-th allocation.
+    EXPECT_EQ(failed, made < k ? 0u : 1u)
+        << "wrong number of failed allocations among the " << made << " made";
+    EXPECT_TRUE(host_.message_boxes().empty())
+        << host_.message_boxes().size() << " message box(es) shown; the call made " << made
+        << " allocations";
+    // Drops what the session holds, so that the block count compares with the one taken at the
+    // start of the round.
     NewSessionState();
-    EXPECT_EQ(alloc_test::LiveBlocks(), live_blocks_);
+    EXPECT_EQ(alloc_test::LiveBlocks(), blocks_before)
+        << "live blocks differ from the start of the round; the call made " << made
+        << " allocations";
     // Removing a missing file is no error, so Web rounds pass here too.
-    std::filesystem::remove(OutputPath());
-    std::filesystem::remove(JournalPath());
+    for (const std::string& path : {OutputPath(), JournalPath()}) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
     if (made < k) break;
+    ASSERT_LT(k, kMaxRounds) << "the call still made " << made << " allocations";
   }
 }
 
